The window-free rules behind the plan's input modes are only partly checked. Nothing tests directly how core lines are marked for the room tool or how those marks are cleared, what the length box refuses, or that the drop-wall heights leave the heading and the other columns alone. The trim question is tried with few combinations of tab, exterior kind and line colours, and the length box in the window refuses just one value. Please cover these rules at their limits, so that a slip in one of them shows up by itself. Behaviour stays as it is, and no existing check gets weaker.

These tests work on two levels. The form tests click through the take-off window, and the `InputModes` tests call plain functions on plain data. The second level is thin: it covers the trim question and the drop-wall heights, although the same header also declares `ClearCoreLineStates`, `MarkNamedCoreLines` and `LengthBoxRefusal`. Those three are reached at best through the window, where a failure says little about which rule broke.

The room tool shows the problem best. The form test loops over the current core lines after the question and expects `Trace()` and `Pick()` to be 0. That is only the end state. `MarkNamedCoreLines` is documented to zero both states, then pick each named line with 2, and return whether all lines are named. The value 2 is gone again by the time the form test looks, so a wrong pick value would not be noticed there.

I therefore want a direct table for `MarkNamedCoreLines`. Each case is a list of names, and every line starts with a work mark of 3 and a pick of 1, so leftovers from an earlier tool are part of the input. For the names "A1", "" and "A2" the function should return false and leave picks 2, 0 and 2, with all work marks at 0. For "A1" and "A2" it should return true with both picks at 2. At present neither result is checked directly.

The position of the unnamed line matters, because a loop that overwrites its result on each pass would only report the last line. With the names "" and "A1" such a loop would wrongly return true. With "A1" and "" it would return false and look correct. So the table has the unnamed line first, in the middle and last.

I leave the empty list out. The comment on the function suggests true, since no line is unnamed, but that is my inference and I would rather not pin a result the contract does not spell out. For the same reason I set byte 12 of the sample lines to 1, which the tests already treat as the mark of a finished line. The result then does not depend on how an unfinished line would be handled.

`ClearCoreLineStates` promises to touch the two state fields and nothing else. The strictest check is to compare the raw bytes: a line built with marks and then cleared must equal the same line built with marks of 0. That covers the name, the group, the ends and the finished byte in one comparison. Checking each accessor separately would be longer and would miss bytes that have no accessor.

Both the form test and the new tests need the check that all states are 0. Rather than repeat the loop, I put it in a small helper, `ExpectStatesClear`, and let the form test call it too. The form test expects exactly what it expects now, and a failure there additionally names the index of the line. A second helper, `MarkedLine`, builds the sample lines.

For the length box, the form test types "199.01" and expects the metres message, an emptied box, a scale of 0 and the focus still on the box. This is the tightest refused value, but it is not what an estimator who thinks in millimetres types. I run the same expectations for "3500" first and "199.01" second. Besides the ordinary value, this shows that one refusal leaves the box ready to refuse again.

The direct test of `LengthBoxRefusal` covers the limit from both sides without the window. "199" and "3.5" give an empty refusal, while "199.01" and "3500" give the metres message. An empty box gets its own message, the one asking for the real length in metres. I write both messages out as literals instead of using the constants from the header, because comparing a constant with itself would not notice a changed wording. I do not add text that is no number, since the contract does not say what happens to it.

The trim question has five cases now. For the exterior tab, page 1, the kinds 1 and 2 are tried only with the line colours off and kind 0 only with them on. If the colours took precedence over the balcony or parapet wording, today's table would still pass. With page 1, kind 1 and colours on, the question must still begin with the balcony wording, and that case catches the mix-up.

The opposite mistake is possible on the other tabs, where the exterior kind must not matter and the colours decide. Today only page 0 stands for them. I add page 2 with kind 1 and colours off, which must give the red-line wording, and page 3 with colours on, which must give the coloured-line wording. The loop that checks the beginning and the closing question stays unchanged and applies to the new cases as well.

The drop-wall heights are documented as column 1 from row 1, with row 0 as the heading. The heading is not a number, so an off-by-one start would either refuse the grid or rewrite the heading. The new test begins with a grid that holds just the heading "CH" and expects a return of 0 and an unchanged cell. It then places "2.4" in columns 1 and 2 of the same row: column 1 must become "2.400" and column 2 must stay "2.4". A height of "2.6504" must become "2.650", which shows that digits are cut back as well as filled up.

The refusal must also leave the whole grid alone when the bad cell comes last. With "2.1" in row 1 and "x" in row 3, the function should return 3 and row 1 should still read "2.1". A version that formats while it walks would turn row 1 into "2.100" before it meets the "x", so the order of checking and rewriting is tested here with two good rows before the bad one.

I considered covering the typed arc and the first picked room line from the same header too. The arc needs the geometry work object set up, and I would have to check how a room line stores its pick mark. Both deserve their own preparation, so I keep to the rules whose inputs are plain lines, text and grid cells. The introduction of the tests should name this second group, because it currently speaks only of what the estimator does in the window.

@@ -3,7 +3,10 @@
 // the angle R before any core line, the offset input and the snap range it
 // borrows, the roof-slope check, the length panel that completes a line by
 // a picked length, the length box's metres, the height boxes with nothing
-// picked, and the part-tab keys the header boxes take by the mode.
+// picked, and the part-tab keys the header boxes take by the mode. Then
+// the rules behind them without the window: the work marks and picks of
+// the core lines, the trim question by tab, the length box's refusals and
+// the drop-wall ceiling heights.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +23,27 @@
 
 namespace vorb::test {
 namespace {
+
+// A finished core line of group 7 with the given work mark and pick, as an
+// earlier tool may leave it behind.
+CfCoreLineRec MarkedLine(const std::string& name, int32_t trace, int32_t pick) {
+  CfCoreLineRec l;
+  l.Set(1, 2, 5, 2);
+  l.SetName(name);
+  l.SetTrace(trace);
+  l.SetPick(pick);
+  l.SetGroup(7);
+  l.b[12] = 1;
+  return l;
+}
+
+// Work mark and pick of every line are 0.
+void ExpectStatesClear(const std::vector<CfCoreLineRec>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].Trace(), 0) << "line " << k;
+    EXPECT_EQ(lines[k].Pick(), 0) << "line " << k;
+  }
+}
 
 struct ModesForm : PlanInputFixture {
   // One unnamed core line drawn in X from (x1, y) to (x2, y).
@@ -59,10 +83,7 @@
     EXPECT_EQ(io.Texts(), std::vector<std::string>{
                               "色線で示される芯線以外は名称がないためトリム（除去）されます。\r\nトリムしてよろしいですか？"});
     EXPECT_EQ(Unnamed(), c.unnamedLeft);
-    for (const CfCoreLineRec& l : Lines()) {
-      EXPECT_EQ(l.Trace(), 0);
-      EXPECT_EQ(l.Pick(), 0);
-    }
+    ExpectStatesClear(Lines());
   }
 }
 
@@ -153,13 +174,16 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
   auto* edit = Find<QLineEdit>("Edit4");
   ExpectFocus(edit);
-  // Millimetres are refused and the box emptied; the scale still waits.
-  io.Clear();
-  TypeEnter("199.01");
-  EXPECT_EQ(io.Texts(), std::vector<std::string>{"単位はメートル入力で縮尺を決定します。"});
-  EXPECT_TRUE(edit->text().isEmpty());
-  EXPECT_EQ(w->Editor().UnderlayScale, 0);
-  ExpectFocus(edit);
+  // Millimetres are refused and the box emptied each time; the scale still
+  // waits.
+  for (const char* typed : {"3500", "199.01"}) {
+    io.Clear();
+    TypeEnter(typed);
+    EXPECT_EQ(io.Texts(), std::vector<std::string>{"単位はメートル入力で縮尺を決定します。"}) << typed;
+    EXPECT_TRUE(edit->text().isEmpty()) << typed;
+    EXPECT_EQ(w->Editor().UnderlayScale, 0) << typed;
+    ExpectFocus(edit);
+  }
   // 199 m is a length: the scale is taken from it.
   io.Clear();
   io.answers.push_back(Answer::No);
@@ -235,6 +259,44 @@
   EXPECT_EQ(parts->currentIndex(), 1);
 }
 
+TEST(InputModes, ClearingTheStatesChangesNothingElseOfALine) {
+  const std::vector<std::string> names = {"A1", "", "A2"};
+  std::vector<CfCoreLineRec> lines = {MarkedLine(names[0], 3, 1), MarkedLine(names[1], 0, 2),
+                                      MarkedLine(names[2], -1, 0)};
+  ClearCoreLineStates(lines);
+  ASSERT_EQ(lines.size(), names.size());
+  ExpectStatesClear(lines);
+  // Name, group, ends and the finished mark are those of a line never marked.
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].b, MarkedLine(names[k], 0, 0).b) << "line " << k;
+}
+
+TEST(InputModes, TheRoomToolsCheckPicksNamedLinesAndFailsOnAnUnnamedOneAnywhere) {
+  struct Case {
+    std::vector<std::string> names;
+    bool allNamed;
+  };
+  const Case cases[] = {
+      {{"A1", "A2"}, true},
+      {{"", "A1"}, false},
+      {{"A1", "", "A2"}, false},
+      {{"A1", ""}, false},
+  };
+  for (const Case& c : cases) {
+    // Marks of an earlier tool on every line.
+    std::vector<CfCoreLineRec> lines;
+    for (const std::string& name : c.names) lines.push_back(MarkedLine(name, 3, 1));
+    EXPECT_EQ(MarkNamedCoreLines(lines), c.allNamed);
+    ASSERT_EQ(lines.size(), c.names.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].Name(), c.names[k]);
+      EXPECT_EQ(lines[k].Trace(), 0) << "line " << k;
+      EXPECT_EQ(lines[k].Pick(), c.names[k].empty() ? 0 : 2) << "line " << k;
+    }
+    ClearCoreLineStates(lines);
+    ExpectStatesClear(lines);
+  }
+}
+
 TEST(InputModes, TrimQuestionByTabAndKind) {
   struct Case {
     int page, kind;
@@ -243,6 +305,11 @@
   };
   const Case cases[] = {{0, 0, false, "赤線で示される芯線以外"},
                         {0, 2, true, "色線で示される芯線以外"},
+                        {2, 1, false, "赤線で示される芯線以外"},
+                        {3, 0, true, "色線で示される芯線以外"},
+                        {1, 0, false, "芯線で命名されていない線"},
+                        {1, 1, true, "ﾊﾞﾙｺﾆｰ芯線で命名されていない線"},
+                        {1, 2, true, "ﾊﾟﾗﾍﾟｯﾄ芯線で命名されていない線"},
                         {1, 0, true, "芯線で命名されていない線"},
                         {1, 1, false, "ﾊﾞﾙｺﾆｰ芯線で命名されていない線"},
                         {1, 2, false, "ﾊﾟﾗﾍﾟｯﾄ芯線で命名されていない線"}};
@@ -270,5 +337,44 @@
   EXPECT_EQ(rows.At(1, 2), "x");
 }
 
+TEST(InputModes, DropWallHeightsLeaveTheHeadingAndTheOtherColumnsAlone) {
+  CfGrid rows;
+  // The heading alone: no number, and no refusal either.
+  rows.SetRowCount(1);
+  rows.At(1, 0) = "CH";
+  EXPECT_EQ(FormatDropWallHeights(rows), 0);
+  EXPECT_EQ(rows.At(1, 0), "CH");
+  rows.SetRowCount(4);
+  rows.At(1, 1) = "2.4";
+  rows.At(2, 1) = "2.4";
+  rows.At(1, 2) = "2.6504";
+  EXPECT_EQ(FormatDropWallHeights(rows), 0);
+  EXPECT_EQ(rows.At(1, 0), "CH");
+  EXPECT_EQ(rows.At(1, 1), "2.400");
+  EXPECT_EQ(rows.At(2, 1), "2.4");
+  EXPECT_EQ(rows.At(1, 2), "2.650");
+  // The last row refused: the rows before it keep their texts.
+  rows.At(1, 1) = "2.1";
+  rows.At(1, 3) = "x";
+  EXPECT_EQ(FormatDropWallHeights(rows), 3);
+  EXPECT_EQ(rows.At(1, 1), "2.1");
+  EXPECT_EQ(rows.At(1, 2), "2.650");
+  EXPECT_EQ(rows.At(1, 3), "x");
+}
+
+TEST(InputModes, TheLengthBoxRefusesAnEmptyBoxAndMoreThan199Metres) {
+  struct Case {
+    std::string text, refusal;
+  };
+  const Case cases[] = {
+      {"", "描画線の実長さをメートルで入力してください。"},
+      {"3.5", ""},
+      {"199", ""},
+      {"199.01", "単位はメートル入力で縮尺を決定します。"},
+      {"3500", "単位はメートル入力で縮尺を決定します。"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LengthBoxRefusal(c.text), c.refusal) << c.text;
+}
+
 }  // namespace
 }  // namespace vorb::test
